When I draw a polygon selection, there is no way to get a straight edge. Every corner after the first lands exactly where I click, so following a door frame or a horizon leaves sides a pixel or two off level. Alt already makes rectangles square and ovals round, but it does nothing for polygons.

While Alt is held, the side being drawn should run horizontally, vertically or at 45 degrees from the last corner, both in the outline that follows the pointer and in the corner a click places. Closing the polygon, and drawing without Alt, should work as now.

The polygon tool places each further corner by appending FAnchor to FPoints, and FAnchor is simply the pressed position in bitmap coordinates. The outline in progress does the same thing in CurrentShape: it copies FPoints and appends FCurrent as a provisional last corner. CurrentShape already receives the keyboard modifiers, but its polygon case ignores them, so Alt has no effect on polygons. At a small zoom, one view pixel covers several bitmap pixels, and a level side then becomes a matter of luck.

The rule itself is small. I take the vector from the last corner to the pointer and choose the nearest of the eight directions that are multiples of 45 degrees. The pointer is then projected onto that direction, so the corner stays as close to the hand as the direction allows. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.4142, so comparing the absolute x and y distances is enough and no angle has to be computed. For a diagonal, the projection moves the mean of those two distances along each axis.

Suppose the last corner is (10.5, 10.5) and the pointer is at (50.5, 14.5) with Alt held. Today the new corner is (50.5, 14.5), four pixels lower than the previous one. With the rule, the distances are 40 and 4. Since 4 is below 40 times 0.4142, the side is level and the corner becomes (50.5, 10.5). With the pointer at (40.5, 34.5), the distances are 30 and 24, neither axis test holds, and the mean is 27, so the corner becomes (37.5, 37.5) instead of (40.5, 34.5).

The click and the preview must agree, otherwise the user places a corner somewhere other than where the outline showed it. I therefore put the rule, including the check for Alt, into one helper in the anonymous namespace, and both Press and CurrentShape call it. Snapping FCurrent while the pointer moves would be the obvious alternative, but FCurrent is the shared pointer position that other drags probably read too, so I would rather leave its meaning alone there. Working in bitmap coordinates is safe because the zoom is one percentage for both axes, so 45 degrees in the picture is 45 degrees on screen.

One detail in Press needs care. If only the appended corner were snapped, FCurrent would still hold the raw pointer position, and the next repaint would draw a short stub from the new corner back to the pointer. Assigning the snapped point to FAnchor and FCurrent as well makes the next side start with zero length. The helper handles that case without trouble: with both distances zero, the first test holds and it returns the same point.

I read Alt directly from the modifiers rather than going through Round. Round also answers true when FAlwaysRound is set, and that setting is meant for the squares and circles of the fish-eye tool, so it should not start bending polygon sides. Shift is no candidate, because on the first corner it already decides whether the polygon is added to the selection.

The closing test comes before the branch that appends a corner, and it measures from the raw pointer position to the first corner against GripReach. I keep it that way, so a press near the first corner still closes the polygon with Alt held. The closing side then runs straight from the last corner to the first at whatever angle results; forcing it to a multiple of 45 degrees would mean moving a corner the user has already placed. Pressing Alt without moving the mouse probably does not refresh the outline until the next move, which is acceptable because the click reads its own modifiers.

A test can use the triangle (10.5, 10.5), (50.5, 14.5) with Alt, then (50.5, 40.5) without it, closed on the first corner. Pixel (45, 12) should be selected, because the top side is level at 10.5. The same clicks without Alt should leave that pixel out, because the top side has dropped to 14 at that column. A diagonal case and a closing press with Alt held would complete the coverage.

@@ -6,8 +6,9 @@
  * still receives each event. A press stores the anchor in bitmap coordinates and chooses a drag
  * mode (shape, hand or grip); moves update FCurrent and repaint; the release turns the drag into a
  * selection change, a stretched selection or a zoom rectangle. The polygon tool gathers corners
- * over several presses until it is closed. PaintOverlay draws both the stored selection and the
- * shape in progress from this same state.
+ * over several presses until it is closed; while Alt is held, the side being drawn runs level,
+ * upright or at 45 degrees. PaintOverlay draws both the stored selection and the shape in progress
+ * from this same state.
  */
 #include "widgets/viewtools.h"
 
@@ -26,6 +27,33 @@
 namespace {
 
 constexpr double GripReach = 4; // view pixels around a grip or the polygon's first corner
+
+// tan(22.5 degrees): the slope halfway between an axis and a diagonal.
+constexpr double HalfwaySlope = 0.41421356237309505;
+
+// The point nearest to the pointer on a level, upright or 45-degree line through from, whichever of
+// these directions is closest to the pointer's own.
+QPointF SnapDirection(const QPointF& from, const QPointF& pointer)
+{
+    const QPointF way = pointer - from;
+    const double across = std::abs(way.x()), down = std::abs(way.y());
+    if (down <= across * HalfwaySlope)
+        return QPointF(pointer.x(), from.y());
+    if (across <= down * HalfwaySlope)
+        return QPointF(from.x(), pointer.y());
+    // On a diagonal both coordinates move by the same amount; the mean is the projection.
+    const double side = (across + down) / 2;
+    return from + QPointF(std::copysign(side, way.x()), std::copysign(side, way.y()));
+}
+
+// Where the next corner of an open polygon goes: under the pointer, or with Alt held, snapped in
+// direction from the last corner. corners must not be empty.
+QPointF NextCorner(const QPolygonF& corners, const QPointF& pointer, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::AltModifier)
+        return SnapDirection(corners.last(), pointer);
+    return pointer;
+}
 
 // floor rather than truncation, so a point just left of or above the picture (x = -0.3) maps to
 // pixel -1, not 0.
@@ -229,6 +257,9 @@
                    && QLineF(FView.BitmapToView(FPoints.first()), at).length() <= GripReach) {
             FinishPolygon();
         } else {
+            // The same rule as for the provisional corner in CurrentShape. FCurrent takes the
+            // snapped point too, so the next side starts without a stub back to the pointer.
+            FAnchor = FCurrent = NextCorner(FPoints, FAnchor, event->modifiers());
             FPoints.append(FAnchor);
         }
         FView.viewport()->update();
@@ -343,10 +374,10 @@
         break;
     case TViewTool::Polygon: {
         QPolygonF corners = FPoints;
-        // An open polygon has FDrag None, so the pointer's position is added as a provisional last
-        // corner.
+        // An open polygon has FDrag None, so the corner a press would place now is added as a
+        // provisional last corner. FAlwaysRound does not matter here, only Alt itself.
         if (FDrag == TDrag::None && !corners.isEmpty())
-            corners.append(FCurrent); // the side still following the pointer
+            corners.append(NextCorner(corners, FCurrent, modifiers)); // the side still following the pointer
         shape.addPolygon(corners);
         shape.closeSubpath();
         break;
